Gap notes become hard to use once a recording runs for more than a day. The times carry no date, so 12:03:10 can mean either of two days, and a gap longer than a day looks short by its times. Lengths such as 93900 s also have to be worked out by hand. When the planned length exceeds 24 hours, or a gap ends more than 24 hours after the start, the note should give the local date. Lengths of a day or more should read in hours and minutes, also in the reasons. Shorter lengths and other notes keep their wording.

A gap note is built in `Close`. It adds the stretch to `m_missing_ms`, then joins "no media ", two results of `LocalClock`, and the length from `LengthText`. `LocalClock` formats hours, minutes and seconds and nothing else. That is enough while the recording fits into one day, because within 24 hours a clock time normally names one moment.

A recording may be longer than that, since a planned length of 0 means no end. Past the first 24 hours the clock times come round again and the note does not say which round is meant. The cause is simply that `LocalClock` discards the date, although the `struct tm` it gets from the clock already holds year, month and day.

Take a recording planned for 48 hours that starts on 2024-05-14 at 12:00:00 local time. A break that lasts from 24 h 3 min 10 s to 24 h 3 min 22 s after the start gives "no media 12:03:10-12:03:22 (12 s)" today. A break exactly one day earlier gives the same text, character for character. With the date, the later one reads "no media 2024-05-15 12:03:10-12:03:22 (12 s)" and the earlier one carries 2024-05-14.

The second example is worse, because the present note misleads. In the same recording, media stop one hour after the start and return 26 h 5 min later. Today's note is "no media 13:00:00-15:05:00 (93900 s)". The times suggest a loss of about two hours, and only someone who converts 93900 s notices the missing day. I want "no media 2024-05-14 13:00:00 - 2024-05-15 15:05:00 (26 h 5 min)".

The length therefore belongs to the same problem. `LengthText` has two branches, whole seconds and tenths of a second, and both end in " s" however large the value is. The recorder also uses this function for the reason of a partial recording, so "missing 93900 s of 172800 s" becomes "missing 26 h 5 min of 48 h" without any work there.

I put the limit for both at one day. For lengths I could start at an hour, but that would reword the reasons of ordinary programmes, and texts like "3600 s" are probably matched by tests or familiar to users. Starting at a day leaves every smaller length on the two existing branches. The price is that a reason can mix units, such as "missing 7200 s of 48 h". I accept that, because `LengthText` receives one value and does not know what it will be compared with.

The hours text rounds to the nearest minute and leaves out zero minutes. 86400000 ms gives "24 h", 86429999 ms still gives "24 h", and 86430000 ms gives "24 h 1 min". Just below the limit, 86399999 ms takes the old branch and rounds to "86400 s", as it does today. That small jump in wording is harmless, since both texts state the same length.

The decision about dates has to be made for the whole gap and not for each time separately. If `LocalClock` decided by itself, a gap that starts before the 24-hour mark and ends after it would show one bare time and one dated time. So `Close` decides once, by comparing the larger of `m_length_ms` and the time from the start to the end of the gap with the day. A planned length above a day gives dates from the first note on.

Without a planned length, `m_length_ms` is 0 and only the elapsed time counts. Gaps that end within the first 24 hours then keep bare times, and later gaps carry dates. This stays readable, because a bare time in such a recording belongs to the first 24 hours. I could date every note of an open-ended recording from the start, but that would lengthen the notes of the many that are stopped after an hour.

The comparison is strict. A recording planned for exactly 24 hours keeps the bare form even for a gap that runs up to its planned end. If media arrive a little after the 24-hour mark, that gap does get its date. Daylight saving can still shift the clock by an hour, so on a change day a bare time may repeat slightly before 24 hours have passed. The length in parentheses comes from the boot-time clock and is unaffected, so I do not add a special rule for it.

When both ends fall on the same local day, one date is enough and the plain hyphen stays. When they do not, both dates appear, and I put spaces around the hyphen because the dates contain hyphens themselves. I compare year, month and day of the month instead of `tm_yday`, since a clock written for tests may fill in only the more common fields. If the local time cannot be determined, the end in question remains "?" as now. Such an end never counts as being on the same day as the other.

All of this has to work without new members or methods, because the class is declared in its header. The new helpers are therefore free functions in the anonymous namespace that take the clock, the start time and the elapsed milliseconds. `LocalClock` keeps its signature and its result. It passes through the same helpers, so the rule that wall time is read once and elapsed whole seconds are added exists in one place. The factor of 1000 gets a name too, because the planned length computed in the constructor is now compared with a day built from that unit.

The notes and reasons also reach the end lines and the history. I treat them as free text meant for people, and it still has to be checked that no reader splits a note at its hyphen or expects a number before " s". Recordings that stay within a day and lose less than a day produce the same strings, so any such reader would only meet the new forms in long recordings.

Tests should fix the boundaries on both sides. For lengths, 86399999, 86400000, 86430000 and 93900000 ms cover the switch, the omitted minutes and the rounding. For notes, I would check a gap on the second day of a 48-hour recording, one that crosses midnight there, and an open-ended recording with one gap inside the first 24 hours and one beyond. A short recording that crosses midnight should still give bare times, which shows that the date depends on the recording's duration and not on the calendar. A clock whose `LocalTime` returns false should give "? - ?" in the long case and "?-?" in the short one.

@@ -1,7 +1,7 @@
 /*
  * Measures the stretches of a recording without media and describes them in notes. Media and Broke
  * follow the stream, and a gap is closed by the next media or by End; Fill then hands over the
- * total and the notes.
+ * total and the notes. Once a recording goes on for more than a day, its notes name the dates too.
  */
 #include "media_gaps.h"
 
@@ -9,20 +9,91 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 
 namespace {
 
 // More notes than this are counted, not listed.
 constexpr size_t kMostNotes = 8;
 
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kMinuteMs = 60 * kSecondMs;
+// Past a day, clock times come round again and seconds are too many to read.
+constexpr int64_t kDayMs = 24 * 60 * kMinuteMs;
+
+// One end of a gap in local time; not known when the clock cannot determine it.
+struct LocalMoment {
+    bool known = false;
+    struct tm parts {};
+};
+
+// Wall time is read once, at the start; later times add the elapsed whole seconds to it.
+LocalMoment MomentAt(IClock* clock, time_t start, int64_t elapsed_ms)
+{
+    LocalMoment moment;
+    moment.known = clock->LocalTime(start + static_cast<time_t>(elapsed_ms / kSecondMs), &moment.parts);
+    return moment;
+}
+
+// "12:03:10"; "?" when not known.
+std::string ClockText(const LocalMoment& moment)
+{
+    char text[48] = "?";
+    if (moment.known) {
+        snprintf(text, sizeof text, "%02d:%02d:%02d", moment.parts.tm_hour, moment.parts.tm_min, moment.parts.tm_sec);
+    }
+    return text;
+}
+
+// "2024-05-14 12:03:10"; "?" when not known.
+std::string DatedText(const LocalMoment& moment)
+{
+    char date[48] = "";
+    if (moment.known) {
+        snprintf(date, sizeof date, "%04d-%02d-%02d ", moment.parts.tm_year + 1900, moment.parts.tm_mon + 1,
+                 moment.parts.tm_mday);
+    }
+    return date + ClockText(moment);
+}
+
+bool SameDay(const LocalMoment& a, const LocalMoment& b)
+{
+    return a.known && b.known && a.parts.tm_year == b.parts.tm_year && a.parts.tm_mon == b.parts.tm_mon &&
+           a.parts.tm_mday == b.parts.tm_mday;
+}
+
+// "2024-05-14 12:03:10-12:03:22", or with both dates when the gap ends on another day:
+// "2024-05-14 23:59:50 - 2024-05-15 00:00:12".
+std::string DatedSpan(const LocalMoment& from, const LocalMoment& until)
+{
+    if (SameDay(from, until)) {
+        return DatedText(from) + "-" + ClockText(until);
+    }
+    return DatedText(from) + " - " + DatedText(until);
+}
+
+// "26 h 5 min", or "24 h" without odd minutes; rounded to the minute.
+std::string HoursText(int64_t ms)
+{
+    const int64_t minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) {
+        text += " " + std::to_string(minutes % 60) + " min";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string LengthText(int64_t ms)
 {
-    // 9500 gives "9.5 s", 3000 gives "3 s" and 12600 rounds to "13 s".
+    // 9500 gives "9.5 s", 3000 gives "3 s" and 12600 rounds to "13 s"; 93900000 gives "26 h 5 min".
+    if (ms >= kDayMs) {
+        return HoursText(ms);
+    }
     char text[32];
-    if (ms >= 10000 || ms % 1000 == 0) {
-        snprintf(text, sizeof text, "%lld s", static_cast<long long>((ms + 500) / 1000));
+    if (ms >= 10 * kSecondMs || ms % kSecondMs == 0) {
+        snprintf(text, sizeof text, "%lld s", static_cast<long long>((ms + kSecondMs / 2) / kSecondMs));
     } else {
         snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000.0);
     }
@@ -34,7 +105,7 @@
     : m_clock(clock),
       m_start_ms(clock->BootTimeMs()),
       m_start_time(clock->Now()),
-      m_length_ms(seconds > 0 ? seconds * 1000 : 0),
+      m_length_ms(seconds > 0 ? seconds * kSecondMs : 0),
       m_last_media_ms(m_start_ms)
 {
 }
@@ -82,8 +153,16 @@
 {
     const int64_t length = until_ms - m_last_media_ms;
     m_missing_ms += length;
-    const std::string note =
-        "no media " + LocalClock(m_last_media_ms) + "-" + LocalClock(until_ms) + " (" + LengthText(length) + ")";
+    // A planned length of more than a day dates every note; without one, the dates begin with
+    // the first gap that ends more than a day after the start.
+    std::string times;
+    if (std::max(m_length_ms, until_ms - m_start_ms) > kDayMs) {
+        times = DatedSpan(MomentAt(m_clock, m_start_time, m_last_media_ms - m_start_ms),
+                          MomentAt(m_clock, m_start_time, until_ms - m_start_ms));
+    } else {
+        times = LocalClock(m_last_media_ms) + "-" + LocalClock(until_ms);
+    }
+    const std::string note = "no media " + times + " (" + LengthText(length) + ")";
     m_notes.Add(m_cause.empty() ? note : note + ": " + m_cause);
     m_broken = false;
     m_cause.clear();
@@ -91,14 +170,7 @@
 
 std::string MediaGaps::LocalClock(int64_t ms) const
 {
-    // Wall time is read once, at the start; later times add the elapsed whole seconds to it.
-    const time_t t = m_start_time + static_cast<time_t>((ms - m_start_ms) / 1000);
-    struct tm local {};
-    char text[16] = "?";
-    if (m_clock->LocalTime(t, &local)) {
-        snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
-    }
-    return text;
+    return ClockText(MomentAt(m_clock, m_start_time, ms - m_start_ms));
 }
 
 void MediaGaps::Fill(RecordingFacts* facts) const
